The tests for a failed photo upload only try a text file, a JPEG cut in half and a named pipe, and only for an employee who already has a photo. Please also cover an empty file, a PNG cut in half, a folder, a file that does not exist and a link that leads nowhere, and check that the picture on screen stays the same one. The same bad picks should be tried for an employee without a photo. An upload whose photo file cannot be written also needs a test, because otherwise a wrong photo could be stored unnoticed.

The test failedUploadKeepsPhoto takes an employee with a stored photo, cancels one upload, then picks something unusable and checks that one message appears and that the photo file and the stored column are as before. Its rows give three kinds of bad pick: "text", "cut" and "fifo". That is a good skeleton, but it leaves out ordinary mistakes such as a zero-byte file, a folder, or a file that vanishes between the choice and the read.

The set-up inside the test is the first obstacle. It knows "fifo" as a special case and sends every other kind into a branch that writes a plain file, with "not a picture" as its content unless the kind is "cut". If I only added a row of kind "folder", the present lines would write those 13 characters to pilih.jpg. The box would then complain about the picture format, and the row would say nothing about folders.

The second obstacle is the clean-up. QFile::remove(chosen) removes a file, a pipe or a link, but not a directory. Once a row leaves a folder at pilih.jpg, the next row that uses the same path would fail in its set-up. So the clean-up has to tell a folder from everything else and use rmdir for the folder. A dangling link is not a directory to QFileInfo::isDir, so it goes through QFile::remove, which takes away the link itself.

I therefore move the set-up into a helper, placeUnusable, which clears the path and then puts the requested kind there. It returns a bool, so the test can wrap it in QVERIFY and a broken set-up shows as such. The alternative is to keep growing the if/else inside the test, but a second test needs the same bad picks, and two copies of that branch would soon differ.

The helper also closes a small hole in the "cut" case. At present, if the sample picture could not be encoded, fileBytes would give an empty array, truncating it would leave it empty, and the test would quietly check an empty file instead of half a JPEG. With the helper, empty sample bytes make the set-up return false. That matters more once an empty file is a kind of its own, because the two must not be confused.

For the expected messages I rely on what loadUploadedPicture promises: exactly one box, "Format File Gambar Salah!" when the content is no whole picture, and otherwise "File <path> tidak dapat dibaca: <reason>". An empty file and half a PNG fall under the first text. A folder, a missing file and a dangling link fall under the second, since SafeFile::read refuses a folder and follows a link only to a regular file.

I do not know the exact reason text for those last three, and part of it may come from the system. So their rows end in ": " and the test then checks that there is one box, that it starts with the expected text and that something follows it. The rows that already state a full text, the named pipe included, are still compared exactly as a whole list, so no existing check becomes weaker.

I leave out a BMP cut in half on purpose. The declared promise covers whole pictures in general, but the comment on decodeWholePicture speaks only of a JPEG cut short, and a BMP reader may well accept missing rows. That would be a question about the program, to be looked at separately, and not something to slip into a test that must pass today. A PNG with half its data missing is an error for the decoder itself.

The check after the failure is also too loose about the screen. hasPicture(image()) is true for any picture, so it would pass if a failed upload replaced the employee's face with something else. I take the picture with pictureOf right after the employee is shown and compare it after the cancelled and the failed upload. For the "cut" row, the present line only says that some picture is there, whereas the new comparison would fail if half of a 640 by 480 sample were on screen.

The employee without a photo is a different situation, because there is nothing to fall back on. A bad pick must leave the control empty, holdsPhoto false and no photo file behind. I test this with 1010004 in a loop over the bad kinds within one window, which also shows that one failure does not affect the next. Each check carries the kind as its message, so a failure in the loop names the case.

The named pipe stays out of that loop. In failedUploadKeepsPhoto a helper thread opens the pipe for writing after about three seconds, so that a program that wrongly waits on it still lets the test end. Without that thread, a regression would hang the run. The pipe is already covered there with its time limit, and repeating the thread would add code without adding knowledge.

After the loop the test saves and expects no message and an empty wajah. It then opens the same employee again, uploads a proper 352 by 288 JPEG and expects the stored bytes to equal the photo file. This second half guards against a failed pick leaving some state behind that blocks a later good one. I remove any file at the photo path first, so that the check for its absence concerns the uploads only.

The last gap is on the writing side. webcamPhotoBlocked covers a frame whose file cannot be written, with a folder or a link standing in the way, but an upload writes to the same place by its own route. I reuse the BlockedFile rows for the new uploadBlocked test and expect the same text, "File <path> tidak dapat ditulis: <reason>", which tellNotWritten exists for. holdsPhoto must be false, since it is documented as shown and written to its file. I do not check what the picture control shows at that moment, because the header says nothing certain about it.

Once the obstacle is cleared, the same source is uploaded again, and this time it must be held, stored and equal to the file. Only tests change here, and every expectation comes from the declared behaviour or from checks that already stand. If one of the new rows did fail, I would first check whether the program departs from its header comments before touching the expectation.

@@ -43,6 +43,35 @@
         if (!img.save(path, format))
             return {};
         return path;
+    }
+    // Puts a pick that gives no picture at path, in place of what was there;
+    // false when the set-up itself fails.
+    bool placeUnusable(const QString& kind, const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        if (kind == "missing")
+            return !QFileInfo::exists(path);
+        if (kind == "folder")
+            return QDir().mkdir(path);
+        if (kind == "dangling link")
+            return QFile::link(m_files.filePath("tidak-ada.jpg"), path);
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QByteArray bytes; // stays so for "empty"
+        if (kind == "text")
+            bytes = "not a picture";
+        if (kind == "cut" || kind == "cut png") {
+            const bool png = kind == "cut png";
+            bytes = fileBytes(picture(png ? "whole.png" : "whole.jpg", QSize(640, 480), png ? "PNG" : "JPG"));
+            if (bytes.isEmpty())
+                return false;
+            bytes.truncate(bytes.size() / 2);
+        }
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     void change(const QString& nip)
     {
@@ -107,8 +136,10 @@
     }
 
     // A cancelled or unusable upload changes nothing, the file included: no
-    // picture, a JPEG cut in half, a named pipe (which must not hold the
-    // window: only regular files are read).
+    // picture, an empty file, a JPEG or PNG cut in half, a named pipe (which
+    // must not hold the window: only regular files are read), a folder, a
+    // file that is not there, a link to none. A message ending in ": " leaves
+    // the reason open.
     void failedUploadKeepsPhoto_data()
     {
         QTest::addColumn<QString>("kind");
@@ -119,31 +150,30 @@
                                           << "TAMVIRA: Format File Gambar Salah!";
         QTest::newRow("named pipe") << "fifo"
                                     << "TAMVIRA: File %1 tidak dapat dibaca: yang dipilih bukan file biasa";
+        QTest::newRow("empty file") << "empty"
+                                    << "TAMVIRA: Format File Gambar Salah!";
+        QTest::newRow("png cut in half") << "cut png"
+                                         << "TAMVIRA: Format File Gambar Salah!";
+        QTest::newRow("folder") << "folder"
+                                << "TAMVIRA: File %1 tidak dapat dibaca: ";
+        QTest::newRow("missing file") << "missing"
+                                      << "TAMVIRA: File %1 tidak dapat dibaca: ";
+        QTest::newRow("dangling link") << "dangling link"
+                                       << "TAMVIRA: File %1 tidak dapat dibaca: ";
     }
     void failedUploadKeepsPhoto()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         change("1010001"); // shown from the stored photo, through its file
+        const QImage shown = pictureOf(image());
         const QByteArray stored = wajah("1010001");
         QCOMPARE(fileBytes(photoFile("1010001")), stored);
         QVERIFY(hasPicture(image()));
         upload(QString());
         QCOMPARE(t->box("txtFILELOCATION1")->text(), QString());
         const QString chosen = m_files.filePath("pilih.jpg");
-        QFile::remove(chosen);
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-        } else {
-            QByteArray bytes = "not a picture";
-            if (kind == "cut") {
-                bytes = fileBytes(picture("whole.jpg", QSize(640, 480), "JPG"));
-                bytes.truncate(bytes.size() / 2);
-            }
-            QFile f(chosen);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(placeUnusable(kind, chosen));
         // Were the pipe opened, a writer after three seconds lets the test end.
         std::atomic<bool> done = false;
         std::thread writer([&] {
@@ -159,12 +189,79 @@
         done = true;
         writer.join();
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(EmployeeWindow::texts(MsgBox::takeShown()),
-                 QStringList{message.arg(QDir::toNativeSeparators(chosen))});
+        const QStringList told = EmployeeWindow::texts(MsgBox::takeShown());
+        const QString expected = message.arg(QDir::toNativeSeparators(chosen));
+        if (expected.endsWith(": ")) {
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].startsWith(expected) && told[0].size() > expected.size(), qPrintable(told[0]));
+        } else {
+            QCOMPARE(told, QStringList{expected});
+        }
         QCOMPARE(fileBytes(photoFile("1010001")), stored);
         QVERIFY(hasPicture(image()));
+        QCOMPARE(pictureOf(image()), shown);
         t->save();
         QCOMPARE(wajah("1010001"), stored);
+    }
+
+    // Without a photo to fall back on, unusable uploads leave the picture
+    // empty, write no file and give Save nothing to store; a good one
+    // afterwards is stored. (The named pipe needs the writer above.)
+    void failedUploadWithoutPhoto()
+    {
+        change("1010004"); // no photo yet
+        const QString path = photoFile("1010004");
+        QFile::remove(path);
+        const QString chosen = m_files.filePath("pilih.jpg");
+        const QStringList kinds{"text", "empty", "cut", "cut png", "folder", "missing", "dangling link"};
+        for (const QString& kind : kinds) {
+            QVERIFY2(placeUnusable(kind, chosen), qPrintable(kind));
+            upload(chosen);
+            QVERIFY2(MsgBox::takeShown().size() == 1, qPrintable(kind));
+            QVERIFY2(!hasPicture(image()), qPrintable(kind));
+            QVERIFY2(!t->w->photo()->holdsPhoto(), qPrintable(kind));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(kind));
+        }
+        t->save();
+        QVERIFY(MsgBox::takeShown().isEmpty());
+        QVERIFY(wajah("1010004").isEmpty());
+
+        change("1010004");
+        upload(picture("face.jpg", QSize(352, 288), "JPG"));
+        t->save();
+        QVERIFY(wajah("1010004").startsWith("\xFF\xD8"));
+        QCOMPARE(wajah("1010004"), fileBytes(path));
+    }
+
+    // An upload that cannot reach the photo file is told and not held for
+    // the save, and nothing is written through the link.
+    void uploadBlocked_data() { BlockedFile::addRows(); }
+    void uploadBlocked()
+    {
+        QFETCH(QString, standing);
+        QFETCH(QString, reason);
+        change("1010004");
+        const QString path = photoFile("1010004");
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.filePath("luar.jpg");
+        QFile::remove(path);
+        QVERIFY(BlockedFile::place(standing, path, outside));
+        const QString source = picture("face.jpg", QSize(352, 288), "JPG");
+        upload(source);
+        QCOMPARE(EmployeeWindow::texts(MsgBox::takeShown()),
+                 QStringList{QStringLiteral("TAMVIRA: File %1 tidak dapat ditulis: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason)});
+        QVERIFY(!t->w->photo()->holdsPhoto());
+        QVERIFY(!QFileInfo::exists(outside));
+
+        // The way cleared, the same upload is written and stored.
+        QVERIFY(BlockedFile::clear(standing, path));
+        upload(source);
+        QVERIFY(MsgBox::takeShown().isEmpty());
+        QVERIFY(t->w->photo()->holdsPhoto());
+        t->save();
+        QVERIFY(wajah("1010004").startsWith("\xFF\xD8"));
+        QCOMPARE(wajah("1010004"), fileBytes(path));
     }
 
     // A frame that cannot reach its file (a folder or a link where it goes)
